The account commands that wait for auth each spell out how a result becomes the page's reply. Sign-in, account lookup and sign-out all repeat the check for a failure and the hand-over of its sentence, and each then builds its own JSON. The lookup also has to unpack two layers by hand, which is easy to misread. Please state this translation once, so that the three commands cannot drift apart. The page must notice no difference: same account JSON, same null when nobody is signed in or after signing out, same error sentences.

Three handlers in this file end in the same way. After awaiting its auth call, each one tests the std::expected it got, moves the error into std::unexpected if there is one, and otherwise builds JSON for the page. The failure line is identical in auth_sign_in and auth_account, and auth_sign_out differs only in the variable name. The rule behind it is a single one: a failure's sentence goes to the page as it is, and a success becomes JSON. Nothing in the code says that it is one rule.

The success side is where the handlers really differ, and auth_account is the awkward one. Its result is an expected that holds an optional, so the body tests `!account`, then `!*account`, then dereferences twice in `auth::to_json(**account)`. A comment has to explain the two layers. One asterisk too few or too many in that spot changes the meaning or breaks the build, so I want the reading of the optional kept apart from the reading of the expected.

I split the work along that line. A small pair of overloads, `answer_of`, says what a value looks like on the page: an Account goes through `auth::to_json`, and an `std::optional<auth::Account>` gives either the same or null. A function template, `to_reply`, takes the whole expected, passes a failure on, and asks `answer_of` for the rest. The void result of auth_sign_out has no value to convert, so an `if constexpr` branch returns `Json(nullptr)` for it. Each handler then finishes with a single `co_return to_reply(...)`.

The obvious alternative is the `transform` member of std::expected, which would need no template of our own. I avoid it because the async header of this program warns about a g++ 12 defect, so that compiler is probably still supported, and its standard library has std::expected without the monadic members. Another option is a macro that returns early on failure, but it would hide a `co_return` and would leave the double dereference in place. A plain function that returns a Reply is easier to read and to step through.

The same warning about g++ 12 decides how the handlers call the new function. It concerns temporaries created inside an expression that contains `co_await`, whose members can be destroyed twice. An std::expected is not the aggregate case that the warning describes, but I see no reason to go near it. The awaited result therefore keeps its own named variable, as it has today, and the next statement moves it into `to_reply`. This costs one extra move of a small object per command, which does not matter beside a network call or a browser sign-in.

Two examples show that the replies stay the same. Take a lookup whose account has id "u1", no email and the name "Ann". Today `!account` and `!*account` are both false, and `auth::to_json(**account)` yields an object with id "u1", a null email and the name "Ann". With the new code the optional overload of `answer_of` finds a value, passes it to the Account overload, and calls the same `auth::to_json` on the same account. If the lookup fails with the text "no route", the present code moves that string into std::unexpected, and `to_reply` does exactly that too.

The empty cases need more care, because there are two kinds of null. When nobody is signed in, auth_account answers `OrderedJson(nullptr)`, while auth_sign_out answers `Json(nullptr)`. Both should read as null on the page, but they are different alternatives of the Answer variant, so I keep each where it is. `answer_of` returns OrderedJson in both overloads, which also preserves the key order of an account. Overload resolution is not a concern: an Account matches its own overload exactly, whereas the optional one would need a conversion.

Some things stay outside the new function on purpose. The argument check in auth_account returns the error from `args.read` before any auth call is made, so it concerns the page's request and not a result from auth. An exception thrown while awaiting, such as a cancellation, still leaves the handler at the `co_await`, before `to_reply` runs. The headers for expected, optional, string, type_traits and utility are now included directly, since the new code names things from each of them.

The existing tests of auth call the functions in that namespace directly, so they do not touch these handlers. A test at the command level should pin down four replies: an account with its keys in order, null for a successful lookup with nobody signed in, null after a sign-out, and an unaltered sentence for a failure. The second is the most valuable, since an empty optional is the one result that could be mistaken for an error.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "auth/account.h"
 #include "auth/auth_state.h"
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr std::chrono::seconds kSignInLimit{300};
+
+// How a value from auth reads on the page. The key order of an account is part of its form, so
+// these give ordered JSON.
+OrderedJson answer_of(const auth::Account& account) { return auth::to_json(account); }
+
+// Empty when nobody is signed in, which is an answer and not an error: the page reads null.
+OrderedJson answer_of(const std::optional<auth::Account>& account) {
+  return account ? answer_of(*account) : OrderedJson(nullptr);
+}
+
+// The reply to a command from what its auth call gave: the sentence of a failure as it is, null
+// for a success without a value, else the value's JSON. Handlers name the awaited result before
+// they pass it in, which keeps temporaries out of the co_await expression (see external.h).
+template <class T>
+Reply to_reply(std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if constexpr (std::is_void_v<T>)
+    return Json(nullptr);
+  else
+    return answer_of(*result);
+}
 
 // The desktop's default browser, opened from the main thread like every opener call.
 asio::awaitable<std::expected<void, std::string>> open_in_system_browser(std::string url) {
@@ -57,25 +83,19 @@
 asio::awaitable<Reply> auth_sign_in(shell::App& app, const ArgReader&) {
   auth::BrowserOpener browser = sign_in_browser(app);
   auto account = co_await auth::auth_sign_in(app.state<auth::AuthState>(), std::move(browser), kSignInLimit);
-  if (!account) co_return std::unexpected(std::move(account.error()));
-  co_return auth::to_json(*account);
+  co_return to_reply(std::move(account));
 }
 
 asio::awaitable<Reply> auth_account(shell::App& app, const ArgReader& args) {
   auto read = args.read(arg::boolean("force"));
   if (!read) co_return std::unexpected(read.error());
   auto account = co_await auth::auth_account(app.state<auth::AuthState>(), std::get<0>(*read));
-  if (!account) co_return std::unexpected(std::move(account.error()));
-  // Two layers: the outer one holds a failure, the inner one is empty when nobody is signed in,
-  // which is an answer and not an error.
-  if (!*account) co_return OrderedJson(nullptr);
-  co_return auth::to_json(**account);
+  co_return to_reply(std::move(account));
 }
 
 asio::awaitable<Reply> auth_sign_out(shell::App& app, const ArgReader&) {
   auto signed_out = co_await auth::auth_sign_out(app.state<auth::AuthState>());
-  if (!signed_out) co_return std::unexpected(std::move(signed_out.error()));
-  co_return Json(nullptr);
+  co_return to_reply(std::move(signed_out));
 }
 
 Reply auth_cancel_sign_in(shell::App& app, const ArgReader&) {
